In the automation input code, `mouse`, `click`, `double_click` and `key` each do their own bookkeeping about whether a handler has deleted the widget, and the down-and-up pair of the left button is spelled out twice. `type` has no such check, although the comment at the top promises one: if Enter deletes the editor, the remaining letters are still sent to it. Please state the rule once and let these five functions share it. Typing should stop reaching an editor that a handler has deleted. Event order, modifiers, focus handling and the result of `key` must stay as they are.

The rule behind these functions is simple: a handler may delete the widget in the middle of a series of events, and nothing may be sent to it after that. Today the rule is written out by hand. `mouse`, `click`, `double_click` and `key` each create a `QPointer<QWidget>` called `target`, and each tests it before the next step. `double_click` tests it twice, once before the second press and once before the last release.

The repetition hides an omission. The comment at the top says that every function that sends more than one event holds a `QPointer` and stops once a handler has deleted the widget. `type` sends one event or more per letter, but it holds no `QPointer`. It passes `editor` to `key` for a line break and `&editor` to `QApplication::sendEvent` for any other letter, whatever the previous handler did.

An example shows the difference. Suppose a script types "ab\ncd" into an editor whose handler for the Return press deletes it. Today the letters a and b arrive, then `key` sends the press, sees that its own `target` is null and skips the release. The loop in `type` learns nothing of this. It goes on to build a press for c and sends it to `&editor`, which no longer refers to a living widget, and it would do the same for d.

The second duplication is the left button. `click` sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held. `double_click` calls `click` and then writes the same pair again, with `QEvent::MouseButtonDblClick` as the first event type. The two pairs differ only in that type and in the modifiers, which `double_click` leaves empty.

I want one small class in the unnamed namespace, `Recipient`, that owns the `QPointer` and is the place where a series is sent. Its `send` does nothing and returns false when the widget is gone; otherwise it delivers the event and returns `event.isAccepted()`. On top of it sit `send_mouse` for one mouse event, `left_button` for a down-and-up pair, and `stroke` for the press and release of a key. The public functions then say only what they send.

An obvious alternative is to add another `QPointer` to `type` and leave the rest alone. That would repair the one omission, but it would also make a fifth copy of the rule, and the next function that sends a series could forget it just as easily. A free helper that takes a `QPointer` and an event would be shorter, but every caller would still have to create and pass the pointer. A class that takes the widget in its constructor makes the check hard to leave out.

The mouse path needs more than `send`. A press gives the focus first, and focus handlers can delete the widget too, so the widget has to be checked again before `mapToGlobal` is called on it. `send_mouse` therefore tests `m_widget` before giving the focus, because an earlier event of the series may have deleted the widget, and again before it builds the `QMouseEvent`. The test inside `send` is redundant at that point, but it costs next to nothing and keeps `send` safe by itself.

For a double click at the point (5, 5) the sequence today is a press with the left button held, a release with no button held, a `MouseButtonDblClick` with the left button held, and a release with no button held. All four carry no modifiers. With `left_button` called twice, first with `QEvent::MouseButtonPress` and then with `QEvent::MouseButtonDblClick`, the same four events come out in the same order. The focus is still given only for the first one, since only `MouseButtonPress` triggers it. If the first release deletes the widget, the last two events are dropped, as they are now.

The result of `key` needs care. Today it is `press.isAccepted()`, read after the release has been sent, and the release's own answer is ignored. A freshly constructed `QEvent` counts as accepted, so asking an event that was never delivered would give a misleading true. That is why `send` returns false for a widget that is gone, and why `stroke` stores the answer of the press before it sends the release. If the press handler accepts the key and deletes the widget, `stroke` still returns true, because the event is a local object that outlives the widget.

The text of the key events does not change either. Both events get the text from `key_text`, which today is called once for each with the same arguments. `stroke` calls it once and uses the result twice. For `Qt::Key_A` without modifiers both events carry "a", and with `Qt::ShiftModifier` both carry "A", before and after.

In `type` I create the `Recipient` before `focus(editor)` is called, so that a deletion caused by the last step of focusing is noticed as well. The loop then uses `stroke(Qt::Key_Return)` for a line break and `send` for the other letters. In the "ab\ncd" example, a, b and the Return press arrive, the release is dropped, and c and d go nowhere. I do not leave the loop early: the remaining iterations only build small events that `send` discards, and an early exit would need a second way to ask about the widget.

Callers should notice nothing else. The signatures and the default arguments in the header stay, so calls such as a click on a list's viewport with modifiers, or separate press, move and release events through `mouse` for a drag, still compile and produce the same events. `mouse` becomes a single call on a temporary `Recipient`, and a move or release sent through it still leaves the focus alone.

The comment at the top has to change with the code, because after this the individual functions no longer hold the pointer. It should say that a series of events goes through `Recipient`, and that the events that remain are dropped once a handler has deleted the widget. The remark about focusing before typing stays true.

A test should pin down the new behaviour of `type` with an editor that deletes itself on the Return press: after typing "ab\ncd", exactly the presses for a, b and Return have been recorded, and the call returns normally. A second test can record the four events of `double_click` with their types and held buttons. A third should check that `key` returns true when the press is accepted by a widget that then deletes itself, and false when a surviving widget ignores the press but accepts the release.

@@ -1,10 +1,10 @@
 /*
  * Imitates mouse and keyboard use by building Qt events and delivering them with
- * QApplication::sendEvent, so each call returns only after the widget has handled them. Every
- * function that sends more than one event holds a QPointer to the widget and stops once a handler
- * has deleted it. Focusing first activates the window and scrolls the widget into view, and typing
- * focuses before it sends anything. process_events and wait let pending work, deferred deletions
- * included, run between the steps of a script.
+ * QApplication::sendEvent, so each call returns only after the widget has handled them. A series
+ * of events goes through Recipient, which holds a QPointer to the widget and drops the events that
+ * remain once a handler has deleted it. Focusing first activates the window and scrolls the widget
+ * into view, and typing focuses before it sends anything. process_events and wait let pending work,
+ * deferred deletions included, run between the steps of a script.
  */
 #include "user_input.h"
 
@@ -57,6 +57,62 @@
     return modifiers & Qt::ShiftModifier ? typed : typed.toLower();
 }
 
+/// The widget that a series of events goes to. The handler of one event may delete it; the events
+/// that follow are then dropped.
+class Recipient {
+public:
+    explicit Recipient(QWidget& widget)
+        : m_widget(&widget)
+    {
+    }
+
+    /// Delivers one event; whether the widget took it, which a deleted one never does.
+    bool send(QEvent& event) const
+    {
+        if (!m_widget)
+            return false;
+        QApplication::sendEvent(m_widget, &event);
+        return event.isAccepted();
+    }
+
+    /// One mouse event; a press gives the focus first.
+    void send_mouse(QEvent::Type type, QPointF place, Qt::MouseButton button, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers modifiers) const
+    {
+        if (m_widget && type == QEvent::MouseButtonPress)
+            give_focus_by_click(*m_widget);
+        // Giving the focus can run handlers that delete the widget, so the event is built only
+        // while it still exists.
+        if (!m_widget)
+            return;
+        QMouseEvent event(type, place, m_widget->mapToGlobal(place), button, held, modifiers);
+        send(event);
+    }
+
+    /// The left button goes down and up again; `down` is the type of the first event, a press or a
+    /// double click.
+    void left_button(QEvent::Type down, QPointF place, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        send_mouse(down, place, Qt::LeftButton, Qt::LeftButton, modifiers);
+        send_mouse(QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    /// Presses and releases a key; whether the widget took it.
+    bool stroke(int key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QString text = key_text(key, modifiers);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        // Only the press tells whether the widget took the key; the release's answer is ignored.
+        const bool taken = send(press);
+        send(release);
+        return taken;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 } // namespace
 
 void process_events()
@@ -106,63 +162,43 @@
 void mouse(QWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButton button, Qt::MouseButtons held,
            Qt::KeyboardModifiers modifiers)
 {
-    // Giving the focus can run handlers that delete the widget, so the event is sent only while it
-    // still exists.
-    const QPointer<QWidget> target(&widget);
-    if (type == QEvent::MouseButtonPress)
-        give_focus_by_click(widget);
-    if (!target)
-        return;
-    QMouseEvent event(type, place, widget.mapToGlobal(place), button, held, modifiers);
-    QApplication::sendEvent(&widget, &event);
+    Recipient(widget).send_mouse(type, place, button, held, modifiers);
 }
 
 void click(QWidget& widget, QPointF place, Qt::KeyboardModifiers modifiers)
 {
-    const QPointer<QWidget> target(&widget);
-    mouse(widget, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton, modifiers);
-    if (target)
-        mouse(widget, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton, modifiers);
+    Recipient(widget).left_button(QEvent::MouseButtonPress, place, modifiers);
 }
 
 void double_click(QWidget& widget, QPointF place)
 {
-    const QPointer<QWidget> target(&widget);
+    const Recipient recipient(widget);
     // Press, release, double click and release, in the order that Qt delivers a real double click.
-    click(widget, place);
-    if (target)
-        mouse(widget, QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton);
-    if (target)
-        mouse(widget, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+    recipient.left_button(QEvent::MouseButtonPress, place);
+    recipient.left_button(QEvent::MouseButtonDblClick, place);
 }
 
 bool key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    const QPointer<QWidget> target(&widget);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, key_text(key, modifiers));
-    QApplication::sendEvent(&widget, &press);
-    if (target) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, key_text(key, modifiers));
-        QApplication::sendEvent(&widget, &release);
-    }
-    // Only the press tells whether the widget took the key; the release's answer is ignored.
-    return press.isAccepted();
+    return Recipient(widget).stroke(key, modifiers);
 }
 
 void type(QWidget& editor, const QString& text)
 {
+    // Enter may well close and delete what holds the editor; the letters after it are then dropped.
+    const Recipient recipient(editor);
     focus(editor);
     // Going through UCS-4 sends a character outside the Basic Multilingual Plane as one event
     // rather than two surrogate halves.
     for (const uint letter : text.toUcs4()) {
         if (letter == u'\n') {
-            key(editor, Qt::Key_Return);
+            recipient.stroke(Qt::Key_Return);
             continue;
         }
         const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&letter), 1);
         // A press with Key_unknown and the character as its text; no release is sent for it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(&editor, &press);
+        recipient.send(press);
     }
 }
 
